A button camera pan cannot be interrupted. While it flies out, holds on its target and flies back, look and movement stay locked, and a player who has already seen the view has to sit through the whole sequence. Let a jump press during the way out or the hold send the camera back early. It should return smoothly from wherever it is, without a jump in the picture, and the locks should be released when it arrives. The same press must not make the player jump afterwards. A pan that nobody interrupts should keep its present path and its configured durations.

PanToButton runs in three stages. It moves the camera from originalCamPos and originalCamRot to the focus's target, it waits through holdTime, and it moves the camera back over another panDuration. None of these stages looks at input. The file comment states that the pan holds the look and movement locks until it ends, so the player has no say from the first frame of the pan to EndPan.

The cost depends on the values set on the focus. With a panDuration of 1 and a holdTime of 2, the sequence takes about 4 seconds each time. ButtonCameraFocus.cpp passes itself to FocusOnButton, so every focus object brings its own durations, and a button that is used repeatedly repeats the full wait.

Jump is the natural press for this. The comment in HandleMovement says that walking input and jump presses have no effect under the lock, so during a pan the jump press is normally free. Interact is a worse choice, because it is the press that clicks buttons at the crosshair, and a second meaning could click something while the player only wants to leave. Using jump also needs no new binding and no new designer field.

The first obstacle is the lifetime of _jumpPressed. Update clears it in its last lines, together with the interact and flash flags. World.h puts per-frame calls before routines in the frame, so by the time the pan resumes the flag is already false. The pan could poll the keyboard and the pad itself, but that would repeat the device choice that belongs to GatherInput, and it would miss the on-screen tap, which arrives through MobileJump.

I therefore move the clearing of _jumpPressed from the end of Update to the start of GatherInput. The flag then lives from one gathering to the next, which covers the routine step of the same frame. HandleMovement still meets a given press only once, because the next Update clears the flag before any step runs. A jump pressed in the air is still lost and not held until landing. The interact and flash flags stay where they are, since the pan does not need them.

I considered clearing the flag at the end of Update only when no pan is running. That would tie its lifetime to isCameraPanning, and if the routine ended without reaching EndPan, the flag could stay up and trigger a jump much later. Clearing it at every gathering has no such state to go stale.

The second obstacle is the hold. It is one engine::Wait(hold), and nothing can cut that short from inside the routine. I replace it with a loop that waits frame by frame until Time().time reaches the moment the hold began plus hold, or until a jump press is seen. I use the scaled clock, because the travel loops also count scaled delta time. The loop waits before it tests, so a hold of 0 still takes one frame. Wait probably behaves the same way for 0, but that has to be checked against the routine scheduler.

The third matter is where the return begins. Today it sets timer to 0 and blends from the target pose, which is right only when the camera has arrived there. If the same code ran after an interruption a quarter of the way out, the camera would snap to the neighbourhood of the target first. Both legs follow the same line in opposite directions, so the return can instead start part-way along its own clock. That start is duration minus the time spent on the way out, with that time capped at duration.

Take a panDuration of 1, a holdTime of 2 and frames of 0.125 s, with a jump press seen after two steps, when timer is 0.25. Under the present code the press changes nothing and the pan still takes its 4 seconds or so. Under the new code the return clock starts at 0.75. Its first step brings it to 0.875, which puts the camera an eighth of the way from home, and the second step reaches 1 and lands on the starting pose. The way back takes 0.25 s, as long as the way out did.

Take the same focus with a press half a second into the hold. The way out has finished, so timer is at least 1, the cap makes the return clock start at exactly 0, and the camera flies the full leg back. The total is about 2.5 seconds. An uninterrupted pan gets that same 0, so its return leg makes the same Lerp and Slerp steps from target to start as it does today.

The two travel loops carry the same pose-setting block with the ends swapped, and the return now depends on both legs sharing one line. I put that block into a small helper in the unnamed namespace, which takes the two poses, the elapsed time and the duration. It keeps the check for a camera that has disappeared, and the loops keep counting in that case, so the locks are still released. The division by duration stays safe because the helper is called only inside loops that run when timer is below duration.

Some presses should not count. If jump and interact go down in the same frame, the pan may start while that jump flag is still up, so the routine lowers the flag before the first leg. It does this only after the camera and focus checks, so a pan that gives up immediately does not swallow a jump. A press on the way back is ignored, because the camera is already returning. The press that skips is gone by the next GatherInput, and the movement lock lasts until the camera is home, so it does not become a hop afterwards.

If other code clears movementLocked during a pan, a jump press can both lift the player and send the camera back. Such a press already jumps today, because the last writer of the lock wins, and I leave that rule alone. A press made while the time scale is 0 is also accepted, but the camera only starts moving back when time runs again, because both legs advance by deltaTime.

Tests should pin the uninterrupted case first: the camera reaches the target, holds, returns to GetOriginalCamPos, and IsCameraPanning turns false after the configured time. A second test should press Space during the way out and check that the camera never moves closer to the target afterwards and that the pan ends early with both locks released. A third should press it during the hold, and a fourth should use MobileJump in mobile mode. Each should also check that GetVerticalSpeed does not turn positive once the locks are gone. The comments that describe the flag's lifetime and the pan change with the code, since they would otherwise be wrong or incomplete.

@@ -4,7 +4,8 @@
  * steers in the air by its result, and look turns the body before movement reads the body's axes.
  * Vertical speed, air velocity and pitch carry over from frame to frame. Two routines run beside
  * this loop: a short rumble after take-off and a camera pan that holds the look and movement locks
- * until it ends.
+ * until it ends. Routines run after Update in the same frame, so the pan still sees that frame's
+ * jump press and takes it as the wish to return early.
  */
 #include "game/player/HorrorPlayerController.h"
 
@@ -34,6 +35,31 @@
 // NaN.
 bool IsFinite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// One end of a camera pan, in world space.
+struct PanPose {
+    Vec3 position;
+    engine::Quat rotation;
+};
+
+// Puts the camera where it belongs `elapsed` seconds into a leg that takes `duration` seconds, which
+// must be above zero. A camera that is gone is passed over, so the caller can go on counting and
+// release the locks in the end.
+void PlaceOnLeg(const engine::Ref<engine::Transform>& camera, const PanPose& from, const PanPose& to,
+                float elapsed, float duration) {
+    if (!camera) return;
+    const float t = math::Clamp01(elapsed / duration);
+    camera->SetPositionAndRotation(math::Lerp(from.position, to.position, t),
+                                   math::Slerp(from.rotation, to.rotation, t));
+}
+
+// The time at which the way back starts on its own clock, given the time spent on the way out. Both
+// legs follow the same line, so the way back can begin part-way along it without a visible jump:
+// turning round after 0.25 s of 1 s starts at 0.75 and leaves 0.25 s to fly. A completed way out
+// gives exactly 0, the whole leg.
+float ReturnStart(float elapsedOut, float duration) {
+    return duration - std::min(elapsedOut, duration);
 }
 
 } // namespace
@@ -95,7 +121,7 @@
 }
 
 // Latched because the tap can arrive outside Update; the mobile branch of GatherInput takes it and
-// clears it.
+// clears it. From there on it counts like any other jump press, so it also ends a camera pan early.
 void HorrorPlayerController::MobileJump() {
     _mobileJump = true;
 }
@@ -164,9 +190,9 @@
     HandleMovement();
     HandleStamina();
     HandleInteractableDetection();
-    // Cleared only after every step has seen them, so one press acts in one frame. A jump pressed
-    // in the air is therefore lost, not held until landing.
-    _jumpPressed = false;
+    // Cleared only after every step has seen them, so one press acts in one frame. The jump press is
+    // left for a running pan, which looks at it after Update; the next GatherInput clears it before
+    // any step can see it again. A jump pressed in the air is therefore lost, not held until landing.
     _interactPressed = false;
     _flashPressed = false;
 }
@@ -191,6 +217,8 @@
 }
 
 void HorrorPlayerController::GatherInput() {
+    // Last frame's press has served both Update and the camera pan by now.
+    _jumpPressed = false;
     _moveInput = {0, 0};
     _lookInput = {0, 0};
     engine::Input& input = GetWorld().GetSystem<engine::Input>();
@@ -355,7 +383,8 @@
     };
 
     // Gravity keeps working under the lock, so a player locked in mid-air still comes down.
-    // Walking input and jump presses have no effect.
+    // Walking input and jump presses do not move the body; a running pan reads the jump press on its
+    // own.
     if (movementLocked) {
         _velocity.y = _isGrounded ? -2.0f : _velocity.y + gravity * dt;
         move({0, _velocity.y * dt, 0});
@@ -432,8 +461,10 @@
     if (engine::Gamepad* current = input.GetGamepad()) current->ResetHaptics();
 }
 
-// Moves the camera to the target, holds it there and brings it back. Each exit passes through
-// EndPan, since the locks are taken before the references are checked.
+// Moves the camera to the target, holds it there and brings it back. A jump press on the way out or
+// during the hold starts the way back at once; on the way back it changes nothing. The locks stay
+// until the camera is home in either case. Each exit passes through EndPan, since the locks are
+// taken before the references are checked.
 engine::Routine HorrorPlayerController::PanToButton(engine::Ref<ButtonCameraFocus> focus) {
     isCameraPanning = true;
     lookLocked = true;
@@ -451,32 +482,40 @@
     }
     // Copied before the first wait, so the pan can finish even if the focus object disappears on
     // the way.
-    const Vec3 targetPos = focus->cameraTarget->GetPosition();
-    const engine::Quat targetRot = focus->cameraTarget->GetRotation();
+    const PanPose home{originalCamPos, originalCamRot};
+    const PanPose target{focus->cameraTarget->GetPosition(), focus->cameraTarget->GetRotation()};
     const float duration = focus->panDuration;
     const float hold = focus->holdTime;
-
+    // A jump pressed in the same frame as the button is not a wish to leave the pan.
+    _jumpPressed = false;
+
+    bool skipped = false;
     float timer = 0;
-    while (timer < duration) {
+    while (timer < duration && !skipped) {
         // Advanced before the pose is set, so the last step lands exactly on the target: 0.5 s in
         // steps of 0.2 gives t = 0.4, 0.8, 1. A duration of zero skips both loops, and with them
         // the division; only the hold remains.
         timer += Time().deltaTime;
-        const float t = math::Clamp01(timer / duration);
-        if (camera)
-            camera->SetPositionAndRotation(math::Lerp(originalCamPos, targetPos, t),
-                                           math::Slerp(originalCamRot, targetRot, t));
+        PlaceOnLeg(camera, home, target, timer, duration);
         co_await engine::NextFrame();
-    }
-    co_await engine::Wait(hold);
-    timer = 0;
+        // Update has gathered this frame's input already, so the press acts without delay.
+        skipped = _jumpPressed;
+    }
+    if (!skipped) {
+        // Waits frame by frame, since one wait for the whole hold could not be cut short. Scaled
+        // time, like the two legs.
+        const double holdEnd = Time().time + hold;
+        do {
+            co_await engine::NextFrame();
+            skipped = _jumpPressed;
+        } while (!skipped && Time().time < holdEnd);
+    }
+    // After an early press the camera turns round where it is and needs only the time it has flown.
+    timer = ReturnStart(timer, duration);
     while (timer < duration) {
+        // If the camera is gone the timer still runs out, so the locks are released.
         timer += Time().deltaTime;
-        const float t = math::Clamp01(timer / duration);
-        // If the camera is gone the timer still runs out, so the locks are released.
-        if (camera)
-            camera->SetPositionAndRotation(math::Lerp(targetPos, originalCamPos, t),
-                                           math::Slerp(targetRot, originalCamRot, t));
+        PlaceOnLeg(camera, target, home, timer, duration);
         co_await engine::NextFrame();
     }
     EndPan();
